The overlap code in the sphere kernel is hard to follow and easy to break. A polygon's vertices, vertex count, area, edge planes and convexity travel as separate arguments and locals that must be matched by hand. `accumulate_rows` also mixes the geometry of each pixel and cell, the choice of how to measure their overlap, and the sums for each plane in one deeply nested body. Please restructure this so that what belongs to one polygon stays together and those three concerns can be read separately. Results must stay bit-for-bit identical, and the public functions must keep their signatures and behaviour.

The geometry helpers here all work on the same thing, a polygon on the sphere, but none of them says so in its signature. `clip_area`, `separated` and `all_inside` each take a vertex pointer with its count, plus a plane pointer with its own count. A call such as `all_inside(a_planes, na, b, nb)` is right only because the author paired four loose arguments correctly. Swapping `na` and `nb` would compile without complaint.

`accumulate_rows` shows the cost of this most clearly. For the pixel it keeps `a`, `na`, `signed_area`, `area`, `a_planes` and `a_convex`, and for the cell it keeps `b`, `nb`, `cell_area` and `b_planes`. In the innermost cell loop it then winds the cell, builds its planes, runs a five-way choice of how to get `ov`, and goes straight on to four optional outputs per plane. Someone who wants to change the choice of overlap method has to read the accumulation as well, and the reverse is also true.

I want three small types, each with one job. `Ring` is a non-owning view of vertices and their count. `Edges` holds the planes of a polygon's edges together with their number. `Shape` is what a pixel or a cell becomes before overlaps are measured: its own vertices, their count, its unsigned area, its edges, and whether it is convex.

`Ring` is a view and not an owning array because of the public `overlap`. That function bounds `nb` by `max_vertices` but promises no such bound for `na`. Copying `a` into a fixed array of `max_vertices` vectors would therefore introduce a limit that callers do not have today. With a view, the subject reaches `clip_area` exactly as it does now. `Shape` can own its vertices, because it is filled by `pixel_polygon` into an array of `max_vertices`, the same size as the present `a` and `b`.

The present `polygon_planes` fills the planes and answers the convexity question in one call. I separate the two, because the fan only needs the planes: a triangle of the fan has no use for a convexity test. `edge_planes` builds them and `is_convex` tests them. The special test for four vertices stays, since it asks only for a left turn at each corner, while the general loop checks every vertex that is not on the edge. Merging the two could give a different answer for a quad that is degenerate within rounding.

With that split, `overlap_fan` becomes simpler as well. It now picks `u` and `w` by the sign of `turn` and writes out three planes by hand. Reversing the triangle with `wind` when `turn` is negative and then calling `edge_planes` produces the same three planes in the same order. This means `wind` has to be defined before the fan, so it moves up next to `Ring`.

A clockwise triangle with vertices `b[0]`, `b[1]`, `b[2]` and a `turn` of, say, -0.1 shows this. At present `u` is `b[2]` and `w` is `b[1]`, so the planes go from `b[0]` to `b[2]`, from `b[2]` to `b[1]`, and from `b[1]` to `b[0]`. In the new form `wind` swaps entries 1 and 2, and `edge_planes` walks round the reversed triangle, which gives the same three planes in that order. The part is still subtracted, because the sign is read from `turn`, which keeps its value after the reversal.

The order matters more than it may seem. Clipping by the same planes in a different sequence can round differently, and results are supposed to be reproducible to the last bit. For the same reason I keep `edge_plane` as the only place where a plane is computed, and `clip_area` keeps visiting the planes from the first to the last. The only input where the order could differ is a `turn` that is NaN, which needs a vertex that is not finite. The clip probably leaves nothing in that case, whichever way round the triangle is.

The choice between methods moves into `shape_overlap`, with its tests in the same sequence as now. A cell that is not convex goes to the fan. Otherwise a pixel outside one of the cell's planes gives 0.0, a pixel wholly inside the cell gives the pixel's area, a cell wholly inside a convex pixel gives the cell's area, and anything else is clipped. The present code handles the separated case with a `continue`. Returning 0.0 has the same effect, because the caller adds terms only when `ov > 0.0`, and that comparison also still rejects a NaN.

`finish` prepares a `Shape` from its vertices and its signed area: it winds the polygon, stores the absolute area, and derives the edges and the convexity. I pass the signed area in instead of computing it there, because the cell's area comes from `job.cell_area`. Recomputing it would cost time for every pair and would ignore the value the caller supplied. The existing guards remain in front of `finish`: a pixel whose absolute area is not above zero is skipped, and so is a cell whose area is zero or NaN.

The accumulation moves into `add_terms`, which receives both shapes, the pixel's weight and the overlap, and derives `share` and `t` itself. Some numbers chosen for easy arithmetic show that nothing shifts. Take `ov` 0.5, a pixel area of 1, a cell area of -2, `u` 3, a value of 4 and a variance of 16, with `per_cell` set. Today `t` is 3 * (0.5 / 2) = 0.75, so `sums` gains 3, `flux` gains 3 * (4 * 0.5) = 6 and `variance_sums` gains 0.5625 * 16 = 9. In the new form `b.area` is already 2, and every product is formed with the same grouping, so the additions are the same.

I considered preparing every cell's `Shape` once and reusing it across the pixels that touch it, since the cell's planes are rebuilt for every pair today. That needs storage proportional to the number of output cells, with room for six vertices and six planes in each one, which is a heavy price for a large output grid. It is a separate decision about memory, and having one prepared type makes it easier to take later. For now the amount of geometry per pair stays as it is.

The loops of `accumulate_rows` over input pixels, and over the rows and columns of cells, stay where they are. The engine module calls this function with a begin and an end row, and the kernel tests split the output rows between two calls, so the order in which a cell receives its terms has to remain that of the input pixels. `out_plane` is no longer needed in that function, because `add_terms` computes its own, while `in_plane` stays for the check on missing values.

A test for this should compare bits and not tolerances. Useful cases are a pixel inside a cell, a cell inside a pixel, a partial overlap, a separated pair, and a dart-shaped cell that takes the fan, each with both windings. Each case should run with `per_cell` on and off, and with one weight plane as well as one per value plane. The expected values can be recorded from the present code, because any difference at all would mean that an operation or its order has changed.

@@ -60,18 +60,50 @@
 
 Plane edge_plane(const Vec& from, const Vec& to) { return {cross(from, sub(to, from)), from}; }
 
-// Sutherland-Hodgman clipping of `subject` by the half-spaces of `planes`
+// A view of a polygon's vertices v[0..n), which are held elsewhere.
+struct Ring {
+    const Vec* v;
+    int n;
+    // The index of the vertex that follows vertex i.
+    int after(int i) const { return i + 1 == n ? 0 : i + 1; }
+};
+
+// Counterclockwise order of a polygon of signed area `area`.
+void wind(Vec* q, int n, double area) {
+    if (area < 0.0) {
+        for (int i = 1, j = n - 1; i < j; ++i, --j) {
+            std::swap(q[i], q[j]);
+        }
+    }
+}
+
+// The planes of a polygon's edges: planes[k] is that of the edge from
+// vertex k to the one that follows it.
+struct Edges {
+    Plane planes[max_vertices];
+    int n;
+};
+
+// The edges of a counterclockwise polygon of at most `max_vertices`.
+void edge_planes(const Ring& b, Edges& edges) {
+    for (int k = 0; k < b.n; ++k) {
+        edges.planes[k] = edge_plane(b.v[k], b.v[b.after(k)]);
+    }
+    edges.n = b.n;
+}
+
+// Sutherland-Hodgman clipping of `subject` by the half-spaces of `edges`
 // (a convex region), then the solid angle of what is left. The clipped
 // vertices lie on the chords; they are put back on the sphere before the
 // area is taken.
-double clip_area(const Vec* subject, int n, const Plane* planes, int m) {
+double clip_area(const Ring& subject, const Edges& edges) {
     Vec buffers[2][capacity];
     Vec* cur = buffers[0];
     Vec* next = buffers[1];
-    std::copy(subject, subject + n, cur);
-    int count = n;
-    for (int k = 0; k < m; ++k) {
-        const Plane& plane = planes[k];
+    std::copy(subject.v, subject.v + subject.n, cur);
+    int count = subject.n;
+    for (int k = 0; k < edges.n; ++k) {
+        const Plane& plane = edges.planes[k];
         int out = 0;
         for (int i = 0; i < count; ++i) {
             const Vec& p = cur[i];
@@ -102,21 +134,19 @@
     return std::fabs(polygon_area(cur, count));
 }
 
-// The edge planes of a counterclockwise polygon, and whether it is convex
-// (every vertex inside the planes of the edges it is not on).
-bool polygon_planes(const Vec* b, int n, Plane* planes) {
-    for (int k = 0; k < n; ++k) {
-        planes[k] = edge_plane(b[k], b[k + 1 == n ? 0 : k + 1]);
-    }
-    if (n == 4) {
+// Whether the counterclockwise polygon `b`, whose edges are `edges`, is
+// convex (every vertex inside the planes of the edges it is not on).
+bool is_convex(const Ring& b, const Edges& edges) {
+    const Plane* planes = edges.planes;
+    if (b.n == 4) {
         // A counterclockwise quad is convex when it turns left (or not at
         // all) at every corner; a bow-tie turns right at two.
-        return planes[0].side(b[2]) >= 0.0 && planes[1].side(b[3]) >= 0.0 && planes[2].side(b[0]) >= 0.0 &&
-               planes[3].side(b[1]) >= 0.0;
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < n; ++i) {
-            if (i != k && i != (k + 1 == n ? 0 : k + 1) && planes[k].side(b[i]) < 0.0) {
+        return planes[0].side(b.v[2]) >= 0.0 && planes[1].side(b.v[3]) >= 0.0 && planes[2].side(b.v[0]) >= 0.0 &&
+               planes[3].side(b.v[1]) >= 0.0;
+    }
+    for (int k = 0; k < b.n; ++k) {
+        for (int i = 0; i < b.n; ++i) {
+            if (i != k && i != b.after(k) && planes[k].side(b.v[i]) < 0.0) {
                 return false;
             }
         }
@@ -128,29 +158,29 @@
 // triangles of its fan from b[0], each clipped with its own winding (the
 // fan of any simple polygon covers it once, net of the triangles turning
 // the other way).
-double overlap_fan(const Vec* a, int na, const Vec* b, int nb) {
+double overlap_fan(const Ring& a, const Ring& b) {
     double total = 0.0;
-    for (int i = 1; i + 1 < nb; ++i) {
-        const Vec t[3] = {b[0], b[i], b[i + 1]};
+    for (int i = 1; i + 1 < b.n; ++i) {
+        Vec t[3] = {b.v[0], b.v[i], b.v[i + 1]};
         const double turn = polygon_area(t, 3);
         if (turn == 0.0) {
             continue;
         }
-        const Vec& u = turn > 0.0 ? t[1] : t[2];
-        const Vec& w = turn > 0.0 ? t[2] : t[1];
-        const Plane planes[3] = {edge_plane(t[0], u), edge_plane(u, w), edge_plane(w, t[0])};
-        const double part = clip_area(a, na, planes, 3);
+        wind(t, 3, turn);
+        Edges edges;
+        edge_planes({t, 3}, edges);
+        const double part = clip_area(a, edges);
         total += turn > 0.0 ? part : -part;
     }
     return total;
 }
 
 // Whether all of v lies outside one of the planes (a convex polygon's).
-bool separated(const Plane* planes, int m, const Vec* v, int n) {
-    for (int k = 0; k < m; ++k) {
+bool separated(const Edges& edges, const Ring& ring) {
+    for (int k = 0; k < edges.n; ++k) {
         bool outside = true;
-        for (int i = 0; i < n && outside; ++i) {
-            outside = planes[k].side(v[i]) < 0.0;
+        for (int i = 0; i < ring.n && outside; ++i) {
+            outside = edges.planes[k].side(ring.v[i]) < 0.0;
         }
         if (outside) {
             return true;
@@ -159,15 +189,53 @@
     return false;
 }
 
-bool all_inside(const Plane* planes, int m, const Vec* v, int n) {
-    for (int k = 0; k < m; ++k) {
-        for (int i = 0; i < n; ++i) {
-            if (planes[k].side(v[i]) < 0.0) {
+bool all_inside(const Edges& edges, const Ring& ring) {
+    for (int k = 0; k < edges.n; ++k) {
+        for (int i = 0; i < ring.n; ++i) {
+            if (edges.planes[k].side(ring.v[i]) < 0.0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The polygon of a pixel or a cell, made ready by `finish` for measuring
+// overlaps: counterclockwise, with all that is derived from its vertices.
+struct Shape {
+    Vec v[max_vertices];
+    int n;
+    double area;  // the solid angle, without sign
+    Edges edges;
+    bool convex;
+    Ring ring() const { return {v, n}; }
+};
+
+// Completes a shape whose vertices are set and have the signed area
+// `signed_area`.
+void finish(Shape& s, double signed_area) {
+    wind(s.v, s.n, signed_area);
+    s.area = std::fabs(signed_area);
+    edge_planes(s.ring(), s.edges);
+    s.convex = is_convex(s.ring(), s.edges);
+}
+
+// The solid angle of the overlap of pixel `a` with cell `b`. A shape that
+// lies whole inside the other counts with its own area, unclipped.
+double shape_overlap(const Shape& a, const Shape& b) {
+    if (!b.convex) {
+        return overlap_fan(a.ring(), b.ring());
+    }
+    if (separated(b.edges, a.ring())) {
+        return 0.0;
+    }
+    if (all_inside(b.edges, a.ring())) {
+        return a.area;
+    }
+    if (a.convex && all_inside(a.edges, b.ring())) {
+        return b.area;
+    }
+    return clip_area(a.ring(), b.edges);
 }
 
 Vec corner(const Lattice& l, std::uint64_t row, std::uint64_t col) {
@@ -208,11 +276,31 @@
     return finite(q[0]) && finite(q[1]) && finite(q[2]) && finite(q[3]) ? 4 : 0;
 }
 
-// Counterclockwise order of a polygon of signed area `area`.
-void wind(Vec* q, int n, double area) {
-    if (area < 0.0) {
-        for (int i = 1, j = n - 1; i < j; ++i, --j) {
-            std::swap(q[i], q[j]);
+// Adds to the output cell `cell` (of shape b) what the input pixel `pixel`
+// (of shape a and weight u) gives it through their overlap `ov`.
+void add_terms(const Job& job, std::uint64_t pixel, const Shape& a, std::uint64_t cell, const Shape& b, double u,
+               double ov) {
+    const std::uint64_t in_plane = job.pixels.ny * job.pixels.nx;
+    const std::uint64_t out_plane = job.cells.ny * job.cells.nx;
+    const double share = ov / a.area;
+    // u = 1 leaves every product exact: the terms are o's.
+    const double t = u * (job.per_cell ? ov / b.area : ov);
+    for (std::uint64_t p = 0; p < job.planes; ++p) {
+        const double v = job.values[p * in_plane + pixel];
+        if (std::isnan(v)) {
+            continue;
+        }
+        if (job.sums != nullptr) {
+            job.sums[p * out_plane + cell] += v * t;
+        }
+        if (job.flux != nullptr) {
+            job.flux[p * out_plane + cell] += u * (v * share);
+        }
+        if (job.variance_sums != nullptr) {
+            job.variance_sums[p * out_plane + cell] += (t * t) * job.variance[p * in_plane + pixel];
+        }
+        if (job.weight != nullptr && (p == 0 || job.weight_planes != 1)) {
+            job.weight[(job.weight_planes == 1 ? 0 : p) * out_plane + cell] += t;
         }
     }
 }
@@ -262,11 +350,14 @@
 }
 
 double overlap(const Vec* a, int na, const Vec* b, int nb) {
-    Plane planes[max_vertices];
-    if (!polygon_planes(b, nb, planes)) {
-        return overlap_fan(a, na, b, nb);
-    }
-    return clip_area(a, na, planes, nb);
+    const Ring subject = {a, na};
+    const Ring region = {b, nb};
+    Edges edges;
+    edge_planes(region, edges);
+    if (!is_convex(region, edges)) {
+        return overlap_fan(subject, region);
+    }
+    return clip_area(subject, edges);
 }
 
 void cell_areas(const Lattice& cells, std::uint64_t row_begin, std::uint64_t row_end, double* area) {
@@ -283,7 +374,6 @@
     const Lattice& in = job.pixels;
     const Lattice& out = job.cells;
     const std::uint64_t in_plane = in.ny * in.nx;
-    const std::uint64_t out_plane = out.ny * out.nx;
     const auto clamp = [](std::int64_t v, std::uint64_t lo, std::uint64_t hi) {
         if (v < 0 || static_cast<std::uint64_t>(v) < lo) {
             return lo;
@@ -305,9 +395,9 @@
             if (y0 >= y1 || x0 >= x1) {
                 continue;
             }
-            Vec a[max_vertices];
-            const int na = pixel_polygon(in, r, c, a);
-            if (na == 0) {
+            Shape a;
+            a.n = pixel_polygon(in, r, c, a.v);
+            if (a.n == 0) {
                 continue;
             }
             bool any_missing = false;
@@ -317,14 +407,11 @@
             if (any_missing && job.weight_planes == 1) {
                 continue;
             }
-            const double signed_area = polygon_area(a, na);
-            const double area = std::fabs(signed_area);
-            if (!(area > 0.0)) {
+            const double signed_area = polygon_area(a.v, a.n);
+            if (!(std::fabs(signed_area) > 0.0)) {
                 continue;
             }
-            wind(a, na, signed_area);
-            Plane a_planes[max_vertices];
-            const bool a_convex = polygon_planes(a, na, a_planes);
+            finish(a, signed_area);
             for (std::uint64_t j = y0; j < y1; ++j) {
                 for (std::uint64_t i = x0; i < x1; ++i) {
                     const std::uint64_t cell = j * out.nx + i;
@@ -332,45 +419,12 @@
                     if (cell_area == 0.0 || std::isnan(cell_area)) {
                         continue;
                     }
-                    Vec b[max_vertices];
-                    const int nb = pixel_polygon(out, j, i, b);
-                    wind(b, nb, cell_area);
-                    Plane b_planes[max_vertices];
-                    double ov;
-                    if (!polygon_planes(b, nb, b_planes)) {
-                        ov = overlap_fan(a, na, b, nb);
-                    } else if (separated(b_planes, nb, a, na)) {
-                        continue;
-                    } else if (all_inside(b_planes, nb, a, na)) {
-                        ov = area;
-                    } else if (a_convex && all_inside(a_planes, na, b, nb)) {
-                        ov = std::fabs(cell_area);
-                    } else {
-                        ov = clip_area(a, na, b_planes, nb);
-                    }
-                    if (!(ov > 0.0)) {
-                        continue;
-                    }
-                    const double share = ov / area;
-                    // u = 1 leaves every product exact: the terms are o's.
-                    const double t = u * (job.per_cell ? ov / std::fabs(cell_area) : ov);
-                    for (std::uint64_t p = 0; p < job.planes; ++p) {
-                        const double v = job.values[p * in_plane + pixel];
-                        if (std::isnan(v)) {
-                            continue;
-                        }
-                        if (job.sums != nullptr) {
-                            job.sums[p * out_plane + cell] += v * t;
-                        }
-                        if (job.flux != nullptr) {
-                            job.flux[p * out_plane + cell] += u * (v * share);
-                        }
-                        if (job.variance_sums != nullptr) {
-                            job.variance_sums[p * out_plane + cell] += (t * t) * job.variance[p * in_plane + pixel];
-                        }
-                        if (job.weight != nullptr && (p == 0 || job.weight_planes != 1)) {
-                            job.weight[(job.weight_planes == 1 ? 0 : p) * out_plane + cell] += t;
-                        }
+                    Shape b;
+                    b.n = pixel_polygon(out, j, i, b.v);
+                    finish(b, cell_area);
+                    const double ov = shape_overlap(a, b);
+                    if (ov > 0.0) {
+                        add_terms(job, pixel, a, cell, b, u, ov);
                     }
                 }
             }
